The result row collection is harder to follow than its job requires. The rule for whether a scope still owns its array's block is written out twice, once when a scope is looked up and once when it ends, and the two could drift apart. The constructor tests the same two conditions repeatedly, and the sort interleaves messages and value rows with index arithmetic over two growing copies. Please simplify this code so that the ownership rule is stated once. Row order, counts and block sizes must stay as they are. Looking up the scope of a NULL results pointer should simply give NULL.

The ownership rule is the part I care about most. `Collecting` accepts a scope when its outermost scope was made for the same `results` and that scope's `block` equals `*results`. The destructor spells out the same rule in negated form: it returns when `outermost != this`, when `results` is NULL, when `*results != block`, or when `block` is NULL. If someone later refines what it means for a block to be known, both places have to change together, and nothing in the code says so.

The destructor can ask `Collecting` instead. Scopes end in the reverse of the order in which they open, so when a destructor runs, this scope is the first one in the list. If it is its own outermost scope and its block still matches, the first step of the lookup returns `this`. If the block was replaced, the lookup moves on to outer scopes and gives one of those or NULL, neither of which is `this`. If this scope is nested, its `outermost` is another scope, and no scope still open can name this one as its outermost.

That only works if the question is asked before `openScopes = outer` takes the scope off the list. I therefore compute a boolean first, unlink the scope next, and return afterwards if the boolean is false. A comment states the order, because swapping the two statements would quietly disable the final sort and the cutting of the block. The test on `block` stays in front of the lookup, so a scope whose array is still NULL ends without touching anything, as it does now.

The constructor has the opposite ordering constraint. It must call `Collecting` before it lists itself: at that moment its `block` is still NULL and its `outermost` is itself, so for an array whose `*results` is NULL it would find itself. The present code already has the right order, but it keeps the answer in `open`, tests it, and then tests it again together with `results` for an early return. Two branches say the same thing: either an open scope is joined, or a non-NULL `results` is taken over with its count and capacity. Setting `openScopes` moves to the end, which is safe because nothing in between reads it after the lookup.

For taking over the array I reuse `Grown`, which already sets `block` and `capacity` together. An array of three rows gives a count of 3 and a capacity of 4, both under the present lines and under the new ones. A NULL block gives 0 and 0 in both.

The NULL test for `results` currently sits in the constructor, in front of the call. Inside `Collecting`, a NULL argument is harmless unless a scope made for NULL is open. In that case the pointers compare equal and `*results` is dereferenced. With the destructor also calling the lookup, I prefer to have the test inside `Collecting`, so neither caller needs it for the call. The one visible effect is that a NULL argument always gives NULL. Any caller that passes a real pointer gets the same answer as before.

`SortResultRows` splits the rows into two vectors with `push_back`, sorts each, and merges them through the indices `m` and `v` and a two-part condition. A row is 1308 bytes, so every regrowth of those vectors copies a fair amount of memory. One vector built from the whole range, divided by `std::stable_partition`, holds the same two runs in one allocation of the right size. I choose the stable form so that `std::sort` receives each run in exactly the order it receives today. Even rows that compare equal then come out the same way.

The obvious next step would be `std::merge` with a comparison of `Sequence`, but that would be wrong. `std::merge` requires both inputs to be ordered by the comparison it is given, and the messages are ordered by level first. Checked standard libraries may assert on that, and the behaviour is formally undefined. I keep a loop written by hand and say why in a comment, since a later reader will probably have the same idea.

The new loop goes message by message: it first writes the value rows whose `Sequence` is smaller than that message's, then the message, and after the last message it copies the remaining values. Take an error with `Sequence` 1, a value row with 2 and a warning with 3. The comparison puts warnings before errors, so the message run is 3, 1. The present code takes the value row because 2 is less than 3, then both messages, giving 2, 3, 1. The new loop writes 2 before the warning, then 3, and then 1, which is the same result. On equal sequences the message goes first in both, because both use a strict less-than.

Failure behaviour also holds. The vector is allocated before anything is written to `rows`, so if memory runs out the exception leaves the rows in the order they came, which the destructor's catch relies on. `CountResultRows` gets a small cleanup in the same spirit: the NULL test moves out of the loop condition, where it is repeated for each row although `rows` never changes.

Tests should pin the 2, 3, 1 example, a tie in `Sequence`, and inputs of only messages or only values. For the scopes, they should cover a nested scope that leaves sorting to the outer one, an array that starts as NULL, and an array replaced while its scope is open, which must be left alone. A lookup with NULL while a scope made for NULL is open should give NULL.

@@ -23,8 +23,10 @@
 
 int CountResultRows(const CalculationResultItem* rows)
 {
+    if (!rows)
+        return 0;
     int n = 0;
-    while (rows && rows[n].Text[0])
+    while (rows[n].Text[0])
         ++n;
     return n;
 }
@@ -39,39 +41,43 @@
 // the end gives what a sort after each part's rows would.
 void SortResultRows(CalculationResultItem* rows, int n)
 {
-    std::vector<CalculationResultItem> messages, values;
-    for (int i = 0; i < n; ++i)
-        (IsMessageRow(rows[i]) ? messages : values).push_back(rows[i]);
-    std::sort(messages.begin(), messages.end(), Before);
-    std::sort(values.begin(), values.end(), Before);
-    size_t m = 0, v = 0;
-    for (int i = 0; i < n; ++i) {
-        const bool takeValue = m == messages.size() ||
-                               (v < values.size() && values[v].Sequence < messages[m].Sequence);
-        rows[i] = takeValue ? values[v++] : messages[m++];
+    std::vector<CalculationResultItem> sorted(rows, rows + n);
+    const auto messagesEnd = std::stable_partition(sorted.begin(), sorted.end(), IsMessageRow);
+    std::sort(sorted.begin(), messagesEnd, Before);
+    std::sort(messagesEnd, sorted.end(), Before);
+    // Not std::merge: it requires both runs to be ordered by Sequence, and
+    // messages of several levels are not.
+    auto value = messagesEnd;
+    for (auto message = sorted.begin(); message != messagesEnd; ++message) {
+        while (value != sorted.end() && value->Sequence < message->Sequence)
+            *rows++ = *value++;
+        *rows++ = *message;
     }
+    std::copy(value, sorted.end(), rows);
 }
 
 ResultRowsScope::ResultRowsScope(CalculationResultItem** results)
     : results(results), outer(openScopes), outermost(this)
 {
-    ResultRowsScope* open = results ? Collecting(results) : nullptr;
+    // Asked before this scope is listed: without its block yet, it would be
+    // found itself for an array that is still NULL.
+    if (ResultRowsScope* open = Collecting(results)) {
+        outermost = open;
+    } else if (results) {
+        count = CountResultRows(*results);
+        Grown(*results, *results ? static_cast<size_t>(count) + 1 : 0); // the rows and the end row
+    }
     openScopes = this;
-    if (open)
-        outermost = open;
-    if (open || !results)
-        return;
-    block = *results;
-    count = CountResultRows(block);
-    capacity = block ? static_cast<size_t>(count) + 1 : 0; // the rows and the end row
 }
 
 ResultRowsScope::~ResultRowsScope()
 {
-    openScopes = outer;
     // Only the outermost scope of an array whose block is still its own ends
     // the collection; an array changed behind its back is left as it is.
-    if (outermost != this || !results || *results != block || !block)
+    // Asked while this scope is still listed, or it would not be found.
+    const bool endsCollection = block && Collecting(results) == this;
+    openScopes = outer;
+    if (!endsCollection)
         return;
     if (sort) {
         try {
@@ -91,9 +97,12 @@
 
 ResultRowsScope* ResultRowsScope::Collecting(CalculationResultItem** results)
 {
-    for (ResultRowsScope* open = openScopes; open; open = open->outer) {
-        if (open->outermost->results == results && open->outermost->block == *results)
-            return open->outermost;
+    if (!results)
+        return nullptr;
+    for (const ResultRowsScope* open = openScopes; open; open = open->outer) {
+        ResultRowsScope* const first = open->outermost;
+        if (first->results == results && first->block == *results)
+            return first;
     }
     return nullptr;
 }
